PoolManager::Awake loads pool templates strictly one after another, so the scene's wake stalls for the sum of all the load times. Let the loads overlap to shorten the stall. A template whose load is still pending from another caller should also be waited for, not reported as missing.

For each entry of pendingPools, Awake checks the catalogue, calls AssetLoader::LoadAsset, builds the template and moves on. LoadAsset blocks until a new load completes, so the second file is not requested until the first has arrived and its template is built. The waits therefore add up on the main thread while the scene wakes. If three uncached templates take 10 ms each to load, the present loop spends about 30 ms waiting. When all three are requested up front, the wait can approach 10 ms, provided the content system runs loads in parallel. It probably does so on loader threads, but that still has to be checked; if it runs them serially, the total should stay about the same.

I split the work into two passes over pendingPools. The first starts a load with LoadAssetAsync for each catalogued prefab name and keeps one handle per entry, in map order. The second waits for each handle and builds its template. Building and MakePool stay on the calling thread and in the same order, because they change the scene tree. I cannot simply call LoadAsset again in the second pass: it waits only for loads that it starts itself, so it would return the pending operation at once and the template would look missing. That is why the second pass calls WaitForCompletion on the handle's state directly.

The same rule causes a fault today. If another caller has already begun loading "bubbleModel" and it is still pending, Succeeded() is false, prefab stays null and Awake logs "pool template not found: bubbleModel". With the explicit wait, that operation finishes first and the template is built if the load succeeds. This also covers a name cached as another type, where the loader issues a separate load that nobody waits for at present. For a name outside the catalogue, the handle stays empty, Succeeded() is false, and the same error line and the pool with a null prefab follow as before.

Two entries that share a prefab name normally share one operation but still build separate templates. Messages from the loads themselves may appear in a different order, since several loads are now in flight. A test should start an asynchronous load of a template, wake the holder before that load finishes, and expect a non-null prefab. Another should mix catalogued and unknown names and check that each pool gets the template of its own entry, which pins the pairing of handles with entries.

@@ -88,15 +88,26 @@
         if (slot == nullptr || *slot == nullptr)
             engine::Log::Error("pool not found: " + name + " at " + path);
     }
+    // Every template load starts before the first one is waited for, so the loads can overlap. A
+    // handle stays empty when the catalogue does not have the name.
+    std::vector<AssetLoader::Handle<nlohmann::json>> loads;
+    for (const auto& [name, settings] : pendingPools) {
+        const std::string prefabName = settings.value("prefab", name);
+        auto& content = engine::ContentSystem::Instance();
+        auto& load = loads.emplace_back();
+        if (content.initialized() && content.catalog().Find(prefabName) != nullptr)
+            load = AssetLoader::LoadAssetAsync<nlohmann::json>(prefabName);
+    }
+    auto nextLoad = loads.cbegin();
     for (const auto& [name, settings] : pendingPools) {
         const std::string prefabName = settings.value("prefab", name);
         engine::GameObject* prefab = nullptr;
-        auto& content = engine::ContentSystem::Instance();
-        if (content.initialized() && content.catalog().Find(prefabName) != nullptr) {
-            auto data = AssetLoader::LoadAsset<nlohmann::json>(prefabName);
-            if (data.Succeeded() && data.Result())
-                prefab = engine::PrefabBuilder::Build(*data.Result(), TemplateHolder());
-        }
+        const auto& data = *nextLoad++;
+        // LoadAsset would not wait here, since it waits only for loads it starts itself.
+        if (data.IsValid() && !data.IsDone())
+            engine::ContentSystem::Instance().WaitForCompletion(data.state());
+        if (data.Succeeded() && data.Result())
+            prefab = engine::PrefabBuilder::Build(*data.Result(), TemplateHolder());
         if (prefab == nullptr) engine::Log::Error("pool template not found: " + prefabName);
         // Runs even without a template: the field then holds a pool whose prefab is null. A
         // missing poolMaxCount becomes 0.
